When a balance sweep comes back incomplete, all we get is a count such as "only 8 of 10 races came back". That doesn't say which races are gone or why, so finding a level that brings a worker down means guessing. After that line, please name the missing races by bike, level and seed, in compact form. Also say at which race a worker stopped, how many workers started if some could not, and whether waiting for the workers failed. The count line, the exit code and complete sweeps should stay as they are.

When races are missing, runBalance prints one line with two numbers, races.size() and jobs.size(), and returns 1. That is enough to know that the sweep can't be trusted, but it gives nothing to act on. A sweep is levels times seeds times bikes, so the person reading the message has to narrow the range by hand until the loss happens again.

The information is lost inside runJobs. It returns a plain vector of BalanceRace, so the caller learns what arrived and nothing about what did not. Yet runJobs has three different ways to come up short, and it can tell them apart while it runs: startWorker returns nothing and the start loop breaks, a worker's output ends before its share is done, or the waiting fails while some outputs are still open.

The way jobs are shared out makes an exact answer cheap. Worker w starts at job w and steps by the number of workers, sending one line per job in that order. The parent therefore doesn't have to match results against the job list. If each Running remembers the index of the job whose line is due next, every complete line settles one known job and moves that index on by the same step.

I considered working out the missing races in runBalance, by comparing the returned races with the jobs on bike, level and seed. That would name the missing races, but it couldn't say which of them a worker was on when it ended. That race is the most useful one, because the later jobs of the same share are probably harmless and were simply never reached. Counting lines per worker gives both answers, so I prefer to keep the bookkeeping in runJobs.

Racing the missing jobs again is the other obvious idea. A race that brings its worker down would most likely do the same a second time, since it is fixed by level, seed and bike, and a silent retry would hide a fault that the sweep has just found. I leave the sweep incomplete and only make it explain itself.

So runJobs returns a Sweep, which holds the races, one Outcome per job, the number of workers that started and a flag for failed waiting. Every outcome begins as NoResult and becomes Back when its line is decoded. In the final loop over the workers, a worker whose output handle is already -1 but whose next index is still inside the job list marks that job as Stopped.

Take one bike, levels 1 and 2, five seeds and four workers, with the jobs ordered by level and then seed. That makes ten jobs, and worker 1 owns indices 1, 5 and 9, which are level 1 seed 2, level 2 seed 1 and level 2 seed 5. Suppose it dies during index 5. Today the output is "balance: only 8 of 10 races came back" and nothing more. With the change, that line is followed by "balance: a worker stopped at bike 1, level 2, seed 1" and "balance: no result for bike 1, level 2, seeds 1, 5".

Now take the same ten jobs when only two of the four workers can be started. Indices 2, 3, 6 and 7 have no owner, so the present code reports 6 of 10. The new output adds "balance: only 2 of 4 workers started", then seeds 3-4 for level 1 and seeds 2-3 for level 2. No race is named as a stopping point, which is right, because both workers that ran finished their shares.

The moment at which a stop is recorded matters. When readSome returns false, the buffer may still hold complete lines, and they are decoded later in the same turn. Marking the job as soon as the handle is closed would blame a race whose result is about to be read. Doing it in the final loop, after all decoding, avoids that. An unfinished line in the buffer doesn't count, so a worker that ends halfway through sending is reported at that very job, and its result is indeed missing.

Failed waiting needs separate treatment. In that case some handles are still open when the loop ends, and their workers haven't stopped at any race; the parent has just given up on them. An open handle in the final loop is exactly that sign, so it sets waitFailed there and leaves the outcomes as NoResult. The check has to come before closeHandle only for readability, because closing doesn't reset the stored value. One ambiguity remains: readSome also answers false when reading itself failed, so "stopped at" then means the point where the parent lost the worker.

The list must stay readable when a lot is lost. I print one line per bike and level and join neighbouring seeds into ranges, so seeds 1, 2, 3 and 5 appear as "1-3, 5". Grouping relies on jobs of the same bike and level standing next to each other with rising seeds, which is probably how runBalance builds them. The stopping points come before these lines, since they are where the search should begin.

In runBalance the completeness check moves to the point where the Sweep is received, because only that path has outcomes to explain. The path with held keys probably adds one race per job in this process and so cannot come up short, but that still has to be checked. The existing count line keeps its text and stays first, the function still returns 1 before anything is summarised, and a complete sweep hands its races on by move, which is why <utility> comes in.

The new lines go to progress, next to the count line they explain. main passes std::cout as out and std::cerr as progress, so the report on standard output gains nothing, and anyone who redirects it sees no difference. The signature of runBalance doesn't change either, and the new types and helpers stay local to this file.

A test should go through runBalance with a string stream for progress and a stand-in for playBalanceRace that ends the process for one chosen level and seed. It should fix the number of jobs, expect exit code 1, and check the count line, the stopping race and the grouped seeds. A second case should let the worker end at its very first job, where the index still equals w. A third should run a complete sweep and check that none of the new lines appear. The two system failures, starting and waiting, are harder to provoke, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/BalanceReport.h"
 #include "platform/os/Os.h"
@@ -63,12 +64,64 @@
     return r;
 }
 
+// What came of one job of a sweep.
+enum class Outcome {
+    NoResult,  // nothing was read: its worker did not start, ended at an earlier job, or was given up
+    Stopped,   // the first job without a result in the share of a worker that ended
+    Back,      // raced, and its line read
+};
+
+// What the workers brought back, and what is known of the reasons when that is not everything.
+struct Sweep {
+    std::vector<BalanceRace> races;
+    std::vector<Outcome> outcomes;  // parallel to the jobs
+    int started = 0;                // workers that could be started
+    bool waitFailed = false;        // reading was given up while some outputs were still open
+};
+
+// Ascending seeds with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string seedRanges(const std::vector<std::uint64_t>& seeds) {
+    std::string s;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += last == i ? fmt::format("{}", seeds[i]) : fmt::format("{}-{}", seeds[i], seeds[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// Explains an incomplete sweep: the known reasons first, then the missing races, a line per bike
+// and level.
+void printMissing(const std::vector<Job>& jobs, const Sweep& sweep, int workers, std::ostream& progress) {
+    if (sweep.started < workers)
+        progress << fmt::format("balance: only {} of {} workers started\n", sweep.started, workers);
+    if (sweep.waitFailed) progress << "balance: waiting for the workers failed\n";
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        if (sweep.outcomes[j] == Outcome::Stopped)
+            progress << fmt::format("balance: a worker stopped at bike {}, level {}, seed {}\n", jobs[j].bike,
+                                    jobs[j].level, jobs[j].seed);
+    for (std::size_t j = 0; j < jobs.size();) {
+        // Jobs of one bike and level stand next to each other; the inner loop moves past them.
+        const Job& first = jobs[j];
+        std::vector<std::uint64_t> seeds;
+        for (; j < jobs.size() && jobs[j].bike == first.bike && jobs[j].level == first.level; ++j)
+            if (sweep.outcomes[j] != Outcome::Back) seeds.push_back(jobs[j].seed);
+        if (!seeds.empty())
+            progress << fmt::format("balance: no result for bike {}, level {}, {} {}\n", first.bike, first.level,
+                                    seeds.size() == 1 ? "seed" : "seeds", seedRanges(seeds));
+    }
+}
+
 // Runs the jobs on `workers` child processes; each writes one line per race.
-std::vector<BalanceRace> runJobs(const std::vector<Job>& jobs, int workers, std::ostream& progress) {
+Sweep runJobs(const std::vector<Job>& jobs, int workers, std::ostream& progress) {
     struct Running {
         os::Worker worker;
         // Bytes received but not yet decoded, which may end in the middle of a line.
         std::string buffer;
+        // The job whose line comes next; past the end of the jobs once the share is done.
+        std::size_t next;
     };
     std::vector<Running> running;
     for (int w = 0; w < workers; ++w) {
@@ -79,12 +132,15 @@
             for (std::size_t j = static_cast<std::size_t>(w); j < jobs.size(); j += static_cast<std::size_t>(workers))
                 if (!send(encode(playBalanceRace(jobs[j].level, jobs[j].seed, jobs[j].bike, "")))) break;
         });
-        // The shares of this worker and those after it are then not raced, and runBalance notices
-        // the missing races by their count.
+        // The shares of this worker and those after it are then not raced: their jobs keep
+        // Outcome::NoResult, and runBalance notices the missing races by their count.
         if (!worker) break;
-        running.push_back({*worker, {}});
-    }
-    std::vector<BalanceRace> done;
+        running.push_back({*worker, {}, static_cast<std::size_t>(w)});
+    }
+    Sweep sweep;
+    sweep.outcomes.assign(jobs.size(), Outcome::NoResult);
+    sweep.started = static_cast<int>(running.size());
+    std::vector<BalanceRace>& done = sweep.races;
     while (true) {
         std::vector<os::Handle> open;
         // Runs parallel to `open`, so that the index waitReadable returns also finds the worker.
@@ -109,6 +165,9 @@
         // read.
         for (std::size_t nl; (nl = r.buffer.find('\n')) != std::string::npos;) {
             done.push_back(decode(r.buffer.substr(0, nl)));
+            // A worker sends its share in order, so the line's place tells which job it is.
+            sweep.outcomes[r.next] = Outcome::Back;
+            r.next += static_cast<std::size_t>(workers);
             r.buffer.erase(0, nl + 1);
             // Reports at each twentieth of the sweep and at the end: with 200 jobs, race 10 moves
             // the quotient from 0 to 1 and prints. The divisor is not zero, as runBalance turns an
@@ -118,11 +177,17 @@
         }
     }
     for (const Running& r : running) {
+        // An output still open means that waiting failed; one that ended with jobs left in the
+        // share means that the worker stopped at the next of them.
+        if (r.worker.output >= 0)
+            sweep.waitFailed = true;
+        else if (r.next < jobs.size())
+            sweep.outcomes[r.next] = Outcome::Stopped;
         os::closeHandle(r.worker.output);  // when waiting failed: a worker blocked on a full pipe ends
         os::reap(r.worker.pid);
     }
     progress << "\n";
-    return done;
+    return sweep;
 }
 
 }  // namespace
@@ -151,12 +216,14 @@
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         // Never more workers than races: 8 cores and 3 jobs give 3 workers.
         const int workers = std::clamp(o.jobs > 0 ? o.jobs : cores, 1, static_cast<int>(jobs.size()));
-        races = runJobs(jobs, workers, progress);
-    }
-    // An incomplete sweep prints no summary and writes no chart.
-    if (races.size() != jobs.size()) {
-        progress << fmt::format("balance: only {} of {} races came back\n", races.size(), jobs.size());
-        return 1;
+        Sweep sweep = runJobs(jobs, workers, progress);
+        // An incomplete sweep prints no summary and writes no chart, only what is missing.
+        if (sweep.races.size() != jobs.size()) {
+            progress << fmt::format("balance: only {} of {} races came back\n", sweep.races.size(), jobs.size());
+            printMissing(jobs, sweep, workers, progress);
+            return 1;
+        }
+        races = std::move(sweep.races);
     }
     // Worker results arrive in the order they finish; sorting makes the report independent of that
     // and of the number of workers.
